Several list command tests pass even when the behaviour they are named after is broken. Some only check that something is absent, so an empty output satisfies them. Others compare part of a date, look for one progress message, find one escaped copy of a name, or count the stored records without checking which they are.

Tighten the tests for control characters, colour, progress, dates, nameless people in CSV and leaving the book unchanged, so that each fails when its own promise is broken. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness these tests share is in how they decide that they have passed. A search that must end in `std::string::npos` succeeds when the unwanted text is absent, but also when there is no text at all. Where the test also discards the exit code of `run`, a command that fails before it prints anything looks the same as one that prints correctly.

The two colour tests show this most clearly. Both call `run` without looking at its result and then check that `out()` holds no `'\x1b'`. If the command returned 1 and left `out()` empty, the search on the empty string would give `npos` and `ColoursNothingInAPipe` would pass. With the new checks the same run fails at least three times: the exit code is not 0, and the titles and the row beginning with `[x] Ann` are missing.

The error stream needs the same care. The pipe test never looks at it, and the no-colour test only checks that it has no escape. I give the book one remark, "A note.", so that there is a message that could have been coloured. In a pipe I can demand exactly `dunmora-cli: note: A note.` and a line feed, because the fixture's Ann and Ben should give no warning: the first Ann has the phone number and is the copy that is kept. On a terminal, progress probably shares the stream, so there I only require that the note is in it.

The control character tests have the opposite gap. The table test proves that a properly escaped form of the name occurs somewhere, but the book holds two copies with that name. A table that escaped the first row and printed the second one raw would satisfy it. Its name says that a control character is never shown, so it has to search the whole output for the raw sequences too.

For the table I list the raw forms of everything the test puts in: escape, delete, the C1 control, the direction override, the line separator, the stray byte and the carriage return from the UID. The line feed is special, since it also ends each line of the table. I therefore search for `2J` followed by a line feed, which is how it stands in the name and which no correct line ends with. The loop covers both streams, because the remark with an escape goes to the error stream.

The CSV test on a terminal gets a shorter version of that search, with the escape, the line feed in its place in the name and the invalid byte `\xEB`. I leave the carriage return out here, because CSV rows normally end in CRLF and a search for it would reject a correct file. The existing check for the visible symbols remains, so between them the two checks say what must be printed and what must not.

The progress tests look in too few places. The dumb terminal test lists an empty book, which has nothing to sort or compare, so progress that appeared only in those later steps could slip through. I keep the empty book and add a second run on the book with Ann twice and Ben once. The error stream must still be empty, and the output must end with `2 duplicates of 3`, which proves that the listing really took place.

In the pipe test, the only forbidden text is "Loading". An error stream holding `\rSorting contacts... [` would pass today, although it is plainly progress. Listing every message would work but would need upkeep whenever a text changes. Progress overwrites its own line, so a carriage return identifies it whatever the wording is. I search for `'\r'` in JSON and CSV and keep the search for "Loading" beside it.

For the table in a pipe I go further and compare the whole error stream with the one note. I do not do that for JSON and CSV, because these lines do not establish whether the note is repeated on the error stream in those formats, and this test is about progress. The quiet run on a terminal keeps its exact comparison with the empty string and also has to return 0.

The date test has a comment that gives the wrong reason for a loose check. It says that the table omits seconds and the zone, and therefore compares only leading digits. Omitting seconds does not make the day uncertain, though: the fixture puts each test in UTC, so the table has to show the same day and minute as the CSV. Today a table with `0001-01-01 00:00` and `9999-12-01 00:00` passes, since it contains both `0001-01-0` and `9999-12-`. With the full `0001-01-02 00:00` and `9999-12-30 00:00` it fails on both. I include the UID after each time, so each date is also tied to its own card, and I correct the comment.

The test for people without a name ends with a CSV run that must not contain "Acme". This again passes on an empty output, and it says nothing about the e-mail address that the table shows for the other copy. I require a row for each of the four UIDs, found as the UID followed by an empty first name, and then the absence of both property values. The group number and the check value stay out of the comparison, as they are not what this test is about.

`ChangesNothing` asks for no save and three stored records. Three is also the number left when one record is replaced by another, or when their order changes. I take the UIDs before listing and compare the full list afterwards, which pins both identity and order. `FakeAddressBook` also counts writes, and a restoration counts as one without being a save, so `writes()` belongs beside `savesAsked()`. Listing has three formats, and none of them may alter the book, so the checks run for each one.

I considered one helper that judges any output as sound, but the tests disagree on what is legitimate: a carriage return is wrong in a table, normal in CSV and the very sign of progress on the error stream. Explicit checks in each test state that difference better. They also need no new header, since strings, vectors and the matchers are already in use here.

What remains to be confirmed is that the program meets the stricter expectations, which has to be checked by running the whole list suite. I expect it to, because the expected texts follow the table layout, note prefix and time format that the tests already use. Each loop over formats or raw sequences adds that format or sequence to the failure message of every check but the exit code, and `testing::PrintToString` keeps a control character from reaching the developer's own terminal in that label.

@@ -251,8 +251,13 @@
     bookHolds({named("1", "A\x1b[2J\nn\xEB"), named("2", "A\x1b[2J\nn\xEB")});
     environment_.outIsTerminal = true;
 
-    run({"list", "b", "--format", "csv", "--quiet"});
-
+    EXPECT_EQ(run({"list", "b", "--format", "csv", "--quiet"}), 0);
+
+    // No row holds the raw characters. The line feed, which also ends the rows, is looked for
+    // after the text that it follows in the name.
+    for (const std::string raw : {"\x1b", "2J\n", "\xEB"}) {
+        EXPECT_EQ(out().find(raw), std::string::npos) << testing::PrintToString(raw);
+    }
     // On a terminal, controls become Control Pictures symbols and invalid bytes U+FFFD, as in a
     // table.
     EXPECT_NE(out().find(",A␛[2J␊n�,"), std::string::npos) << out();
@@ -366,29 +371,46 @@
     EXPECT_NE(out().find("]* A␛[2J␊␡����n  Lee"), std::string::npos) << out();
     EXPECT_NE(out().find("  1␍\n"), std::string::npos);
     EXPECT_NE(err().find("note: odd ␛[31m file\n"), std::string::npos) << err();
+    // Neither stream holds any of them raw, in whatever row. The line feed, which also ends the
+    // lines of the table, is looked for after the text that it follows in the name.
+    for (const std::string raw :
+         // NOLINTNEXTLINE(misc-misleading-bidirectional): misleading on purpose.
+         {"\x1b", "2J\n", "\x7f", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8", "\xFF", "\r"}) {
+        EXPECT_EQ(out().find(raw), std::string::npos) << testing::PrintToString(raw);
+        EXPECT_EQ(err().find(raw), std::string::npos) << testing::PrintToString(raw);
+    }
 }
 
 TEST_F(ListTest, ColoursNothingInAPipe)
 {
     bookHoldsAnnTwice();
+    book_.readingNotes.remarks = {"A note."};
     environment_.wantsColour = true;
 
-    run({"list", "book.vcf"});
+    EXPECT_EQ(run({"list", "book.vcf"}), 0);
 
     // Colour needs a terminal as well as the wish for it.
     EXPECT_EQ(out().find('\x1b'), std::string::npos);
+    // The titles, a mark and the note are there, only plain; an empty output has no colour either.
+    EXPECT_TRUE(out().starts_with("     First Name  ")) << out();
+    EXPECT_NE(out().find("\n[x]  Ann"), std::string::npos) << out();
+    EXPECT_EQ(err(), "dunmora-cli: note: A note.\n");
 }
 
 TEST_F(ListTest, ColoursNothingWhenTheUserWantsNoColour)
 {
     bookHoldsAnnTwice();
+    book_.readingNotes.remarks = {"A note."};
     everythingIsATerminal();
     environment_.wantsColour = false;
 
-    run({"list", "book.vcf"});
+    EXPECT_EQ(run({"list", "book.vcf"}), 0);
 
     EXPECT_EQ(out().find('\x1b'), std::string::npos);
     EXPECT_EQ(err().find('\x1b'), std::string::npos);
+    // Both streams have something that could have been coloured.
+    EXPECT_NE(out().find("\n[x]  Ann"), std::string::npos) << out();
+    EXPECT_NE(err().find("dunmora-cli: note: A note.\n"), std::string::npos) << err();
 }
 
 TEST_F(ListTest, ColoursTitlesAndMarksOnATerminal)
@@ -428,18 +450,30 @@
     EXPECT_EQ(run({"list", "book.vcf"}), 0);
     // A dumb terminal gets no progress, and an empty book gives no warnings either.
     EXPECT_EQ(err(), "");
+
+    // An empty book has nothing to sort or compare. This one has, and gives no warnings either.
+    bookHoldsAnnTwice();
+    EXPECT_EQ(run({"list", "book.vcf"}), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_TRUE(out().ends_with("\n2 duplicates of 3\n")) << out();
 }
 
 TEST_F(ListTest, ShowsNoProgressWhenQuietOrInAPipe)
 {
     bookHoldsAnnTwice();
     book_.readingNotes = {1, {"A note."}};
-    // Without --quiet, but with the error stream not a terminal, no progress is shown.
-    run({"list", "book.vcf", "--format", "json"});
-    EXPECT_EQ(err().find("Loading"), std::string::npos);
+    // Without --quiet, but with the error stream not a terminal, the note is shown and no progress.
+    EXPECT_EQ(run({"list", "book.vcf"}), 0);
+    EXPECT_EQ(err(), "dunmora-cli: note: A note.\n");
+    for (const std::string format : {"json", "csv"}) {
+        EXPECT_EQ(run({"list", "book.vcf", "--format", format}), 0);
+        EXPECT_EQ(err().find("Loading"), std::string::npos) << format;
+        // Every progress message starts with a carriage return, whatever its text.
+        EXPECT_EQ(err().find('\r'), std::string::npos) << format;
+    }
     environment_.errIsTerminal = true;
 
-    run({"list", "book.vcf", "--quiet"});
+    EXPECT_EQ(run({"list", "book.vcf", "--quiet"}), 0);
 
     EXPECT_EQ(err(), "");
 }
@@ -468,10 +502,11 @@
     EXPECT_NE(out().find("0001-01-02T00:00:00Z"), std::string::npos) << out();
     EXPECT_NE(out().find("9999-12-30T00:00:00Z"), std::string::npos) << out();
 
-    run({"list", "book.vcf"});
-    // The table omits seconds and the zone, so only the leading date digits are compared.
-    EXPECT_NE(out().find("0001-01-0"), std::string::npos) << out();
-    EXPECT_NE(out().find("9999-12-"), std::string::npos) << out();
+    EXPECT_EQ(run({"list", "book.vcf"}), 0);
+    // The table omits seconds and the zone. The test runs in UTC, so the day and the minute are
+    // those of the CSV. The UID follows the time.
+    EXPECT_NE(out().find("  0001-01-02 00:00  1\n"), std::string::npos) << out();
+    EXPECT_NE(out().find("  9999-12-30 00:00  2\n"), std::string::npos) << out();
 }
 
 TEST_F(ListTest, UsesWhatAnotherProgramHasStored)
@@ -560,8 +595,14 @@
 
     EXPECT_NE(out().find("\x1b[2mAcme␛[2J"), std::string::npos) << out();
     EXPECT_NE(out().find("\x1b[2minfo@example.org"), std::string::npos) << out();
-    run({"list", "book.vcf", "--quiet", "--format", "csv"});
-    EXPECT_EQ(out().find("Acme"), std::string::npos) << out();
+    EXPECT_EQ(run({"list", "book.vcf", "--quiet", "--format", "csv"}), 0);
+    // Each copy has a row, with an empty first name after its UID.
+    for (const std::string uid : {"1", "2", "3", "4"}) {
+        EXPECT_NE(out().find("," + uid + ",,"), std::string::npos) << uid;
+    }
+    for (const std::string property : {"Acme", "info@example.org"}) {
+        EXPECT_EQ(out().find(property), std::string::npos) << out();
+    }
 }
 
 TEST_F(ListTest, WarnsOfPeopleWhoShareOnlyEmptyFields)
@@ -699,11 +740,18 @@
 {
     bookHoldsAnnTwice();
 
-    run({"list", "book.vcf"});
-
-    // Listing asks for no save and leaves all stored records in place.
-    EXPECT_EQ(book_.savesAsked(), 0U);
-    EXPECT_EQ(book_.storedUids().size(), 3U);
+    const auto before = book_.storedUids();
+    EXPECT_EQ(before.size(), 3U);
+
+    for (const std::string format : {"table", "json", "csv"}) {
+        EXPECT_EQ(run({"list", "book.vcf", "--format", format}), 0);
+
+        // Listing asks for no save, writes nothing in another way, and leaves the same records in
+        // the same order.
+        EXPECT_EQ(book_.savesAsked(), 0U) << format;
+        EXPECT_EQ(book_.writes(), 0U) << format;
+        EXPECT_EQ(book_.storedUids(), before) << format;
+    }
 }
 
 }  // namespace
